The camera tests check its angles after mouse movement, but not where turning puts it. A camera that updates its rotation and leaves its position behind would pass. The tests should compare the full placement with worked values after turning, at the upward pitch limit, after wheel zoom in both directions, and when the player stops attacking or moving. A wall should also be shown to hold the camera only while it blocks the view: turning away restores the chosen distance, and turning back pulls the camera in again. Existing checks must stay.

An orbit camera has one job, which is to sit at the right place for its yaw, pitch and distance. The present checks look at these separately. After a long mouse movement, the pitch and yaw test ends on `eulerAngles().y` being 140, which is a statement about rotation only. The attack test ends on `cam.x` being 150 and on the player's facing. Neither asks where the camera is once the mouse has turned it.

The position is compared in the orbit test, but only at the starting angles. That test moves the player to (5, 0, 2), steps once, and expects the camera behind the new place along the same `view` it began with. So following is covered, while travelling around the player is not. Code that took its offset from the starting rotation would satisfy that check.

A concrete case shows the gap. In the pitch and yaw test the camera ends at pitch -10 and yaw 500, and the rotation reads back as 140. With distance 4 and the player at the origin, it belongs near (-2.53, 0.51, 3.02). If it had stayed at (0, 1.2, -4), where yaw 0 puts it, the present line would still pass. The placement check fails there, because the two points are several units apart.

I want one helper that states the whole placement, because the same facts are needed in several tests. `expectOrbit` takes pitch, yaw and distance, and derives the expected position from the player's current position plus 1.2 upwards. It also checks the viewing direction, the absence of roll through the up vector, and the direction of `aim`, which is pitched 10° higher than the view. Repeating those formulas in each test would be longer and would invite small differences between them.

Inside the helper I compare direction vectors through `expectNear` instead of calling `angleBetween`. Yaw is allowed to grow past a full turn, so 500 and 140 must count as the same heading, and directions make that true without any assumption about quaternion signs. The tolerance of `expectNear` is 1e-3 on the length of the difference, which for unit vectors is about 0.06°. That is tight enough to notice a wrong angle. The present `angleBetween` checks stay where they are.

A helper that uses `fromEuler` shares that function with the expected values, and probably with the camera as well, so an error in it could hide. For that reason I also want positions worked out by hand. A full turn in quarters gives simple ones: at distance 4 the camera goes to (-4, 1.2, 0), then (0, 1.2, 4), (4, 1.2, 0) and back to (0, 1.2, -4). At 90 pixels a frame the yaw changes by 45°, so two frames make a quarter. The same test can confirm that `cam.x` ends at 360 and that looking around alone leaves the player's facing at `kIdentity`.

The orbit test is the right place for a turn that combines both axes with a player away from the origin. Three frames of (20, -25) pixels add 30° of yaw and 18° of pitch to the starting 90 and 30, which gives 120 and 48. The camera then belongs at about (2.6821, 4.1726, 3.3383). An offset applied around the origin instead of around the player would miss that point by the player's own displacement.

The zoom test reads `cam.distance` after one wheel movement and stops there, so it never shows that the camera goes to that distance. From 5, the distance becomes 4.7. I let one quiet frame pass and check both the number and the placement, which also pins down that a wheel movement counts for one frame. An equal movement the other way then adds 6 % of 4.7, giving 4.982. It does not return to 5, and that is exactly what proportional zoom means.

The attack test needs just the placement at pitch 25, yaw 150 and distance 4, after the input is let go and the mouse has moved for three frames. It runs for each of the cases in the loop, including those where the player was turned to 120. This shows that the camera's offset does not depend on which way the player faces.

The wall deserves its own scenario, since a pulled-in camera has two distances: the one it keeps and the one it is shown at. With the near face 2 units behind the look point, it sits at 1.72. Scrolling out by one step raises the kept distance from 4 to 4.24, and the camera must remain at 1.72. After half a turn the wall is on the other side of the player, so the camera should sit at the full 4.24. Turning back by the same amount should return it to 1.72 while `cam.distance` remains 4.24.

I considered checking the camera at a slanted angle to the wall as well. The gap of 0.28 could be measured along the line of sight or along the wall's normal, and the straight-on cases agree with both readings. I do not want a test to settle that question by guesswork, so I use just the two headings where the expected place is beyond doubt.

These expectations rest on rates that the tests already use: 5° of yaw per 10 pixels, 12° of pitch per 50 pixels, and 6 % of the distance per wheel step of 10. The camera itself needs no change, and neither do the shared test fixtures. When a placement is wrong, the helper's trace names the pitch and yaw, and `expectNear` prints the actual vector. That should be enough to tell which step of a longer scenario went wrong.

@@ -54,6 +54,21 @@
         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// Checks the camera's whole placement for a pitch and yaw in degrees: it looks that way without any
+// roll, sits `distance` units behind the look point, which is 1.2 above the player, and keeps `aim`
+// on the same yaw but pitched 10° higher.
+void expectOrbit(TestWorld& w, float pitch, float yaw, float distance) {
+    SCOPED_TRACE("orbit at pitch " + std::to_string(pitch) + ", yaw " + std::to_string(yaw));
+    const Quat view = fromEuler(pitch, yaw, 0);
+    // Directions are compared rather than angles, so 500° and 140° count as the same yaw.
+    expectNear(cameraOf(w).forward(), view * vec3::forward);
+    expectNear(cameraOf(w).up(), view * vec3::up);
+    expectNear(cameraOf(w).position(),
+               playerOf(w).position() + Vec3{0, 1.2f, 0} - (view * vec3::forward) * distance);
+    const Quat aim = w.component<ARPGcamera>("Main Camera").aim;
+    expectNear(aim * vec3::forward, fromEuler(pitch - 10, yaw, 0) * vec3::forward);
+}
+
 // One frame of mouse movement in pixels ("Mouse X/Y" read 0.1 per pixel).
 void moveMouse(TestWorld& w, Vec2 pixels, int frames = 1) {
     // The movement is added again before each step because it counts for one frame: 100 pixels for
@@ -103,6 +118,30 @@
     playerOf(w).setPosition({5, 0, 2});
     w.step();
     expectNear(cameraOf(w).position(), Vec3{5, 1.2f, 2} - (view * vec3::forward) * 4.0f);
+
+    // Turning carries it around the player's new place: three frames of 10° yaw and 6° pitch.
+    moveMouse(w, {20, -25}, 3);
+    expectOrbit(w, 48, 120, 4);
+    expectNear(cameraOf(w).position(), {2.6821f, 4.1726f, 3.3383f});
+}
+
+TEST(ARPGcamera, AFullTurnCarriesTheCameraAroundThePlayerAndBack) {
+    TestWorld w;
+    ARPGcamera& cam = playLevel(w);
+    w.step();
+    // 90 pixels turn the yaw by 45°, so two frames make a quarter turn. The places are worked out by
+    // hand: looking along +x, the camera is on the -x side of the player, and so on around.
+    const Vec3 quarters[] = {{-4, 1.2f, 0}, {0, 1.2f, 4}, {4, 1.2f, 0}, {0, 1.2f, -4}};
+    float yaw = 0;
+    for (const Vec3& place : quarters) {
+        yaw += 90;
+        moveMouse(w, {90, 0}, 2);
+        expectNear(cameraOf(w).position(), place);
+        expectOrbit(w, 0, yaw, 4);
+    }
+    EXPECT_NEAR(cam.x, 360, 1e-3);
+    // Looking around alone does not turn the player.
+    EXPECT_LT(angleBetween(playerOf(w).rotation(), kIdentity), 0.01f);
 }
 
 TEST(ARPGcamera, PitchIsClampedAndYawIsNot) {
@@ -120,6 +159,9 @@
     // The yaw field keeps growing past a full turn, but the rotation reads back within one: 500 -
     // 360 = 140.
     EXPECT_NEAR(cameraOf(w).eulerAngles().y, 140, 1e-2);
+    // At the upward limit the camera sits below the look point and looks up past it.
+    expectOrbit(w, -10, 140, 4);
+    EXPECT_LT(cameraOf(w).position().y, 1.2f);
 }
 
 TEST(ARPGcamera, ACameraPlacedPitchedUpStartsNear350AndIsClampedToTheHighestPitch) {
@@ -173,6 +215,16 @@
     w.step();
     // The change is axis × frame time × rate × distance, here 1 × 0.02 × 3 × 5 = 0.3, leaving 4.7.
     EXPECT_NEAR(cam.distance, 5 - 1 * 0.02f * 3 * 5, 1e-4);
+    // The wheel counts for one frame, so a quiet frame leaves the distance alone.
+    w.step();
+    EXPECT_NEAR(cam.distance, 4.7f, 1e-4);
+    expectOrbit(w, 0, 0, 4.7f);
+
+    // The same step back is 6 % of 4.7 and not of 5, so it ends at 4.982, short of the start.
+    inputOf(w).addScroll({0, -10});
+    w.step(2);
+    EXPECT_NEAR(cam.distance, 4.7f * 1.06f, 1e-4);
+    expectOrbit(w, 0, 0, 4.7f * 1.06f);
 }
 
 TEST(ARPGcamera, WhilePausedTheCameraNeitherTurnsNorFollows) {
@@ -250,6 +302,8 @@
         // 20 pixels turn the yaw by 10° a frame, so three frames bring it from 120 to 150 while
         // the player stays behind at its old facing.
         EXPECT_NEAR(cam.x, 150, 1e-3);
+        // The camera's place follows its own yaw, whichever way the player faces.
+        expectOrbit(w, 25, 150, 4);
         EXPECT_LT(angleBetween(playerOf(w).rotation(), facing), 0.01f);
     }
 }
@@ -294,6 +348,28 @@
     expectNear(cameraOf(w).position(), {0, 1.2f, -4});
 }
 
+TEST(ARPGcamera, AWallHoldsTheCameraOnlyWhileItBlocksTheView) {
+    TestWorld w;
+    ARPGcamera& cam = playLevel(w, "", "{}", wallBehind(2));
+    w.step();
+    expectOrbit(w, 0, 0, 1.72f);
+
+    // Zooming out against the wall raises the orbit distance by 6 % but does not move the camera.
+    inputOf(w).addScroll({0, -10});
+    w.step(2);
+    EXPECT_NEAR(cam.distance, 4.24f, 1e-4);
+    expectOrbit(w, 0, 0, 1.72f);
+
+    // Half a turn leaves the wall on the other side of the player, so the new distance shows.
+    moveMouse(w, {90, 0}, 4);
+    expectOrbit(w, 0, 180, 4.24f);
+
+    // Turning back brings the wall into the way again.
+    moveMouse(w, {-90, 0}, 4);
+    expectOrbit(w, 0, 0, 1.72f);
+    EXPECT_NEAR(cam.distance, 4.24f, 1e-4);
+}
+
 TEST(ARPGcamera, AnObstacleCloserThanTheGapPutsTheCameraPastTheLookPoint) {
     TestWorld w;
     playLevel(w, "", "{}", wallBehind(0.1f));
